Several expectations in the chat presentation tests repeat the same material. The five known-window rows of the context test each spell out one label, one kind and one long sentence, although only the token figure differs. A failure there does not say which window it belongs to. The two-string pair type is written out in two tests, and the sheet and setup notice width checks repeat one call per value. State the shared parts once per group, and let context and width failures name their input. Every input checked today must keep its full expected result.

The context test puts seven windows into one table whose rows carry a label, a detail and a kind. Five of those rows are known windows, and they differ only in the figure at the start of the detail: 999, 1.0k, 1000.0k, 1.0m and 1.0m. The label "Context usage not measured", the rest of the sentence and kind 1 are copied into all five. The remaining two rows, 0 and `std::nullopt`, are complete copies of each other apart from the window. A reader therefore has to compare long strings to find the part that the test is really about.

That table also has a diagnostic gap. The loop's three `EXPECT_EQ` calls stream nothing, so a failure reports the compared values and a line inside the loop, but not the window. When the label or the kind is wrong, five rows share the expected value, and the output alone cannot tell 999999 from 1000000. These are exactly the two inputs that sit on either side of the million limit.

I split the test by outcome, because the two groups have different shapes. The known windows keep a table, but a row is now only a `window` and a `figure`. The label, the sentence tail and the kind appear once, in the loop. The windows that count as absent go into a small array of `std::optional<uint64_t>`, and a second loop states their two texts and kind 2 once. Since `window` in the first table is always present, its field becomes a plain `uint64_t`, which still converts to the optional parameter of `context_presentation`.

The risk in composing the expected detail is that the check turns into a looser one, such as a search for the figure inside the sentence. I avoid that by building the whole string and comparing it with `EXPECT_EQ`. For 999999 the present row expects "1000.0k token context window · usage not measured yet" with the label and kind 1. The new row holds "1000.0k", and the loop appends " token context window · usage not measured yet", so the compared string is identical. For 0, both forms expect "Context unavailable", "Context tracing unavailable for this model" and kind 2.

I considered keeping one loop and choosing the expected texts by whether a window is usable. That would put a condition into the test which restates the rule under test, including the special treatment of 0. Two straight loops have no such branch, and the sentence about 0 counting as no window can stand directly above the inputs it describes. The rounding comment stays with the first table.

For the failure output, the first loop streams `c.window` after each comparison. The second loop cannot do the same, because a `std::optional` has no stream operator that `<<` could use. There I use `SCOPED_TRACE` with a short text that separates a window of 0 from no window, so one line covers all three comparisons of an iteration.

The pair type is a smaller case of the same repetition. The confirmation test has a local alias `Texts` for a pair of strings, while the response details test writes the full type in its check of `rows[0]`. There it needs an extra pair of parentheses, because the comma between the template arguments would otherwise split the macro's arguments. With `Texts` at namespace scope both tests can use it, and the check of the first row becomes a plain comparison with `Texts("MESSAGE", "m-1")`. The type is the same, so the comparison does not change.

The width checks call `response_details_width` four times and `setup_notice_width` three times, with nothing but two numbers differing. One local `WidthCase` struct with `stage` and `expected` serves both functions, since each of them takes a float width and returns one. Each function gets its own array and loop, so the comments on the 24 free pixels and on the 240 floor stay beside the values they explain. The stage width is streamed, because a shared assertion line no longer identifies the input by itself.

Storing the expected widths as floats instead of comparing with integer literals has no effect on the outcome. Values such as 376, 420 and 520 are exactly representable as floats, and the integer operand is already converted to float in the present comparison. For a stage of 400 the old line and the new row both require 376. For a width of 0, both require 520 from the notice function and not the floor of 240.

I leave the remaining confirmation checks as they are. Two of them compare label and sentence together and the ones just after compare only the sentence, so a single table would need labels that the test does not state today. These tests are their own verification: all seven windows and all seven widths must still be present, each with its previous expected result. No helper changes and no new input is introduced, so the tests should pass against the present implementation just as before.

@@ -13,35 +13,40 @@
 
 using namespace chat_view;
 
+// A label and the text that goes with it, as several of the helpers return them.
+using Texts = std::pair<std::string, std::string>;
+
 TEST(ChatPresentation, ContextWindowFigures)
 {
     struct Case {
-        std::optional<uint64_t> window;
-        const char* label;
-        const char* detail;
-        uint8_t kind;
+        uint64_t window;
+        const char* figure;
     };
     // The unit is picked from the raw count before rounding to one decimal: 999999 is still below
     // a million, so it reads 1000.0k and not 1.0m. 1048576 divides by 1000000, not by 1048576, and
-    // rounds to 1.0m. A window of 0 counts as no window, with the same texts and kind as
-    // `nullopt`.
+    // rounds to 1.0m.
     const Case cases[] = {
-        { 999, "Context usage not measured", "999 token context window \u00b7 usage not measured yet", 1 },
-        { 1000, "Context usage not measured", "1.0k token context window \u00b7 usage not measured yet", 1 },
-        { 999999, "Context usage not measured", "1000.0k token context window \u00b7 usage not measured yet",
-            1 },
-        { 1000000, "Context usage not measured", "1.0m token context window \u00b7 usage not measured yet",
-            1 },
-        { 1048576, "Context usage not measured", "1.0m token context window \u00b7 usage not measured yet",
-            1 },
-        { 0, "Context unavailable", "Context tracing unavailable for this model", 2 },
-        { std::nullopt, "Context unavailable", "Context tracing unavailable for this model", 2 },
+        { 999, "999" },
+        { 1000, "1.0k" },
+        { 999999, "1000.0k" },
+        { 1000000, "1.0m" },
+        { 1048576, "1.0m" },
     };
     for (const Case& c : cases) {
         ContextPresentation p = context_presentation(c.window);
-        EXPECT_EQ(p.label, c.label);
-        EXPECT_EQ(p.detail, c.detail);
-        EXPECT_EQ(p.kind, c.kind);
+        EXPECT_EQ(p.label, "Context usage not measured") << c.window;
+        EXPECT_EQ(p.detail, std::string(c.figure) + " token context window \u00b7 usage not measured yet")
+            << c.window;
+        EXPECT_EQ(p.kind, 1) << c.window;
+    }
+    // A window of 0 counts as no window, with the same texts and kind as `nullopt`.
+    const std::optional<uint64_t> unknown[] = { 0, std::nullopt };
+    for (const std::optional<uint64_t>& window : unknown) {
+        SCOPED_TRACE(window ? "window of 0" : "no window");
+        ContextPresentation p = context_presentation(window);
+        EXPECT_EQ(p.label, "Context unavailable");
+        EXPECT_EQ(p.detail, "Context tracing unavailable for this model");
+        EXPECT_EQ(p.kind, 2);
     }
 }
 
@@ -86,7 +91,6 @@
 TEST(ChatPresentation, ConfirmationSentences)
 {
     using app::NativeMessageMutation;
-    using Texts = std::pair<std::string, std::string>;
     EXPECT_EQ(confirmation_texts(NativeMessageMutation::Regenerate, 0),
         Texts("REGENERATE", "No later messages will be removed."));
     EXPECT_EQ(confirmation_texts(NativeMessageMutation::EditAndResend, 1).second,
@@ -138,7 +142,7 @@
 {
     auto rows = native_response_details("m-1", std::nullopt);
     ASSERT_EQ(rows.size(), 23u);
-    EXPECT_EQ(rows[0], (std::pair<std::string, std::string>("MESSAGE", "m-1")));
+    EXPECT_EQ(rows[0], Texts("MESSAGE", "m-1"));
     // Missing metadata keeps the rows and fills them with `UNREPORTED`, so the sheet has the same
     // 23 rows for a message that reported nothing.
     for (size_t i = 1; i < rows.size(); ++i)
@@ -164,17 +168,19 @@
     EXPECT_EQ(value("CONTEXT INPUT"), "5000 (server estimate)");
     EXPECT_EQ(value("FIRST TOKEN"), UNREPORTED);
 
-    EXPECT_EQ(response_details_width(1000), 420);
-    EXPECT_EQ(response_details_width(1400), 480);
-    // On a narrow stage the sheet leaves 24 free: 400 - 24 = 376, and 380 - 24 = 356 below.
-    EXPECT_EQ(response_details_width(400), 376);
-    EXPECT_EQ(response_details_width(380), 356);
+    struct WidthCase {
+        float stage, expected;
+    };
+    // On a narrow stage the sheet leaves 24 free: 400 - 24 = 376, and 380 - 24 = 356.
+    const WidthCase sheets[] = { { 1000, 420 }, { 1400, 480 }, { 400, 376 }, { 380, 356 } };
+    for (const WidthCase& c : sheets)
+        EXPECT_EQ(response_details_width(c.stage), c.expected) << c.stage;
 
     // 240 is the floor even where the stage is narrower than that. A width of 0 gets the full 520
     // and not the floor.
-    EXPECT_EQ(setup_notice_width(200), 240);
-    EXPECT_EQ(setup_notice_width(1000), 520);
-    EXPECT_EQ(setup_notice_width(0), 520);
+    const WidthCase notices[] = { { 200, 240 }, { 1000, 520 }, { 0, 520 } };
+    for (const WidthCase& c : notices)
+        EXPECT_EQ(setup_notice_width(c.stage), c.expected) << c.stage;
     EXPECT_EQ(attachment_kind("image/jpeg"), "JPEG");
     // The type is matched exactly, including its case; whatever does not match is called IMAGE.
     EXPECT_EQ(attachment_kind("image/jpg"), "IMAGE");
